On a raw input stream, the console's line editing understands only backspace and delete, so a user who mistypes a long line has to erase it one character at a time. Typing Ctrl-U should clear the current line, and Ctrl-W should erase its last word, without touching earlier lines of an open statement. Standard input and streams not marked as user input should keep treating both characters as they do today.

The editing branch runs only when `isStdInMode` is false and `c` is 8 or 127, and it removes one character as long as `fLine` is longer than `fLineStart`. Ctrl-U arrives as 21 and Ctrl-W as 23. Neither value matches the condition, so both pass this branch by and probably end up in the line as ordinary text. The user then has an invisible control character in the statement, besides the text that was meant to go.

Both keys belong in this same branch, because they need what backspace already has: the raw-stream condition, the limit at `fLineStart`, and the `goTo(READ)` that fetches the next character. Clearing the line is a single `erase` from `fLineStart`. Erasing a word needs a small scan, which I put in a file-local function: it steps back over trailing spaces and tabs, then over the word itself, and returns the length to keep. I prefer that to simulating repeated backspaces, since the word boundary would have to be found anyway. Keeping the function and the two character constants in an unnamed namespace leaves the class interface alone.

Suppose `fLine` is "if\nfoo bar" and `fLineStart` is 3, so its size is 10. Under the present condition, 23 erases nothing. With the new branch, the scan stops at 7 and `fLine` becomes "if\nfoo ". A second Ctrl-W skips the space and then "foo", stops at 3 and leaves "if\n". A third finds the length already equal to `fLineStart` and changes nothing. Ctrl-U on the first text gives "if\n" at once, and on an empty current line it erases an empty range.

One distinction matters: a stream wrapped by this class may carry a script file, and `setIsUserInput(false)` marks such a stream as no one's console. A 21 or 23 inside a script is data, perhaps in a string literal, and must not delete the text before it. I therefore accept the two new keys only when `fIsUserInput` is true. Backspace and delete keep their present condition, because tying them to the flag as well would change results that nobody asked to change. The flag defaults to true, so a caller that sends these two bytes through a raw stream without clearing it will notice that they now edit the line. Whether anything in the program relies on that still has to be checked.

Tests should type "foo bar", Ctrl-W, "baz" and a line feed on a raw stream and expect "foo baz\n". They should also cover trailing blanks before Ctrl-W, Ctrl-U followed by new text, and both keys on an empty continuation line, where the earlier line must survive. A last pair should pin down that the bytes erase nothing when the user-input flag is false or when the nested stream is standard input.

@@ -20,6 +20,33 @@
 #include "VtlParser/VtlValues/VtlRunningTask.h"
 
 namespace Vtl {
+
+namespace {
+
+// What a raw terminal sends for Ctrl-U (clear the line) and Ctrl-W (erase the last word).
+const int KILL_LINE_CHAR = 21;
+const int ERASE_WORD_CHAR = 23;
+
+bool isBlankChar(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of text without its last word and the blanks after that word, but never less than
+// lineStart: "foo bar " gives 4, which keeps "foo ".
+size_t getLengthWithoutLastWord(const std::string& text, size_t lineStart)
+{
+    size_t length = text.size();
+    while (length > lineStart && isBlankChar(text[length - 1])) {
+        --length;
+    }
+    while (length > lineStart && !isBlankChar(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 IOStreamPrompted::IOStreamPrompted(InputStreamPtr input, OutputStreamPtr output)
     : fNestedInputStream(std::move(input)), fNestedOutputStream(std::move(output))
@@ -261,8 +288,15 @@
                 // Backspace (8) and delete (127) are handled for raw streams only. The size check
                 // stops erasing at fLineStart: with "if\nab" and a start of 3, two presses remove
                 // b and a, and a third changes nothing in the earlier line.
-                if (!frame->isStdInMode && (c == 8 || c == 127)) {
-                    if (fLine.size() > fLineStart) {
+                // Ctrl-U and Ctrl-W stop at fLineStart too, but count as keys only where a user
+                // types: in a script file these bytes are part of the text.
+                const bool isUserEditChar = fIsUserInput && (c == KILL_LINE_CHAR || c == ERASE_WORD_CHAR);
+                if (!frame->isStdInMode && (c == 8 || c == 127 || isUserEditChar)) {
+                    if (c == KILL_LINE_CHAR) {
+                        fLine.erase(fLineStart);
+                    } else if (c == ERASE_WORD_CHAR) {
+                        fLine.erase(getLengthWithoutLastWord(fLine, fLineStart));
+                    } else if (fLine.size() > fLineStart) {
                         fLine.pop_back();
                     }
                     frame.goTo(READ);
